The iteration text tests check report lines in several hand-written ways, and some of them fail without showing the line the engine produced. Make these checks uniform, so that any mismatch shows the reported text. What is accepted must stay the same.

The two IterationTextTest cases make five checks on formatted text, in three styles. Two store the text in a local (two, line) and stream it after EXPECT_TRUE. The depth 1 check calls test::matchesPattern directly and streams nothing, so its failure says only that the value is false. The upperbound and n/ms 9999 checks compare find() with std::string::npos, so their failure prints two equal npos values. In those three cases the reader has to rerun the test under a debugger to learn what the report said.

I want one fixture helper that does the match and carries the text with its result. It returns ::testing::AssertionResult instead of calling EXPECT_TRUE itself, because a failure then still points at the line in the test that made the check, not at a shared line in the fixture. The locals two and line exist only to be matched and streamed, so they can go.

The two substring checks fit the same helper, because in matchesPattern a '*' stands for any text, including none. A fragment with '*' on both sides therefore matches exactly when find() would locate it, as long as the fragment itself holds no '#' or '*'. Neither fragment does, and the spaces around n/ms 9999 stay in the pattern, so a speed of 99990 is still refused. The order of the checks matters too: pvLine, nodes and startTime change between them, so each text call has to stay where it is.

Take a second line that wrongly reads "multipv 2 ev -8 upperbound n 25M". Today the check fails and shows only npos against npos; with the helper it fails and prints the whole report, including the -8. With the correct "ev -2 upperbound n" both forms pass. The expected texts themselves do not change, so these tests pin down the same behaviour as before and need no new cases.

@@ -127,35 +127,38 @@
     static std::string text(int depth, int alpha, int beta, bool yxMode = false) {
         return iterationText(iterationReport(main(), depth, alpha, beta), yxMode);
     }
+    // Whether the whole text fits the pattern of test::matchesPattern; a failure shows the text.
+    static ::testing::AssertionResult matches(const std::string& actual, const char* pattern) {
+        if (test::matchesPattern(actual, pattern)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << actual;
+    }
 };
 
 TEST_F(IterationTextTest, UnsearchedLinesShowThePreviousIteration) {
     main().limits.multiPV = 3;
     main().pvLine = 0;
-    EXPECT_TRUE(test::matchesPattern(text(1, 0, 200), "depth 1-9 multipv 1 ev 30 n 25M n/ms # tm # pv Xe4 Ok10"));
+    EXPECT_TRUE(matches(text(1, 0, 200), "depth 1-9 multipv 1 ev 30 n 25M n/ms # tm # pv Xe4 Ok10"));
     // With pvLine 0 only line one is from this iteration. Its 120 is at or above beta 100, so it
     // is a lowerbound. Lines two and three repeat depth 1 with their previous scores, 16 -> 4.
-    const std::string two = text(2, 0, 100);
-    EXPECT_TRUE(test::matchesPattern(two,
-                                     "depth 2-9 multipv 1 ev 30 lowerbound n 25M n/ms # tm # pv Xe4 Ok10\n"
-                                     "MESSAGE depth 1-9 multipv 2 ev 4 n 25M n/ms # tm # pv Xf4 Ok10\n"
-                                     "MESSAGE depth 1-9 multipv 3 ev -M0 n 25M n/ms # tm # pv Xg4 Ok10"))
-        << two;
+    EXPECT_TRUE(matches(text(2, 0, 100),
+                        "depth 2-9 multipv 1 ev 30 lowerbound n 25M n/ms # tm # pv Xe4 Ok10\n"
+                        "MESSAGE depth 1-9 multipv 2 ev 4 n 25M n/ms # tm # pv Xf4 Ok10\n"
+                        "MESSAGE depth 1-9 multipv 3 ev -M0 n 25M n/ms # tm # pv Xg4 Ok10"));
     // The second line is now current: -8 is at or below alpha 0, so it shows as -2 upperbound.
     main().pvLine = 1;
-    EXPECT_NE(text(2, 0, 100).find("multipv 2 ev -2 upperbound n"), std::string::npos);
+    EXPECT_TRUE(matches(text(2, 0, 100), "*multipv 2 ev -2 upperbound n*"));
 }
 
 TEST_F(IterationTextTest, SingleLineAndGuiNotation) {
     main().limits.multiPV = 1;
     main().pvLine = 1;
     main().position->nodes = 9999;
-    const std::string line = text(7, -SCORE_INFINITE, SCORE_INFINITE, true);
-    EXPECT_TRUE(test::matchesPattern(line, "depth 7-9 ev 30 n 9999 n/ms # tm # pv e11 k5")) << line;
+    EXPECT_TRUE(matches(text(7, -SCORE_INFINITE, SCORE_INFINITE, true),
+                        "depth 7-9 ev 30 n 9999 n/ms # tm # pv e11 k5"));
     // A search that took no measurable time still reports a speed.
     main().limits.startTime = nowMs() + 1000;
     // The speed equals the node count, as if one millisecond had passed.
-    EXPECT_NE(text(7, -SCORE_INFINITE, SCORE_INFINITE, true).find(" n/ms 9999 "), std::string::npos);
+    EXPECT_TRUE(matches(text(7, -SCORE_INFINITE, SCORE_INFINITE, true), "* n/ms 9999 *"));
 }
 
 }  // namespace
